The volume tool tests stop once a deleted volume is gone from the repository. They do not check what happens when someone goes on using its old name, path or URL. Mount, unmount or a repeated forced delete with such a stale reference should be refused as matching no volume, must not bring the volume or a deleted folder back, and must leave a kept folder's content untouched.

Both delete scenarios end with a look at the state the delete left behind. After the delete of "Work Files", the test checks that `registered()` is empty and that `list --all` prints only the column headings. After the delete of "Scratch", it checks that the folder no longer exists and that `registered()` is empty. Neither goes on to hand the tool a reference to the volume that was just deleted, although a user or a script can easily do that with a name from an earlier session.

The case differs from a reference that never matched anything, because a volume has really lived under that name and the tool may have left something of it in its data directory. A mount that found such remains could bring the volume back. A second delete is riskier where the folder was kept: a forced delete without `--keep` normally removes the folder, so a stale match would destroy the files the user asked to keep. An empty repository makes a match unlikely, but only running the commands shows how they behave.

I extend these two tests instead of writing a new one, because both already hold the state I need: a deleted volume with its folder kept, and a deleted volume with its folder gone. A separate test would have to repeat the create and delete steps first. The two places use different references, so that name, path and URL each occur at least once. A short loop in each test is enough, and `SCOPED_TRACE` names the command and reference that failed.

Take `mount Scratch` after the folder is deleted. At present the test ends before any such call, so a tool that recreated the folder would still pass. With the new checks the run must exit with 1, print nothing on standard output, and report "tolvane: no volume matches 'Scratch' in the repository" on standard error. Afterwards the folder must still be missing. For `delete "Work Files" --force` the same refusal is expected with 'Work Files' in the message, and `treeOf(folder)` must still equal `beforeDelete`. At present, losing the kept folder to that second delete would go unnoticed.

The message is searched for within standard error and not compared as a whole, since the tool may write a warning line of its own first, and that is not the subject here. The wording should be the usual one for a reference without a match, because the lookup probably knows nothing about earlier volumes. Folder and mount state are checked inside the loop, so a command that does damage is blamed itself and not the one after it. `registered()` is read once after each loop, which is enough to show that no command has put the volume back. The tool itself needs no change for any of this.

@@ -143,6 +143,22 @@
   // Without rows the columns shrink to their headings, which is why this header is narrower than
   // the one listed above.
   EXPECT_EQ(tool({"list", "--all"}).out, "URL  SIZE  STATE  MOUNT PATH\n");
+
+  // The deleted volume's name and path match nothing any more. The kept folder belongs to no
+  // volume now, so the second delete must not touch it, although it comes without --keep.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"mount", "Work Files"}, {"unmount", path}, {"delete", "Work Files", "--force"}}) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const ProcessOutput stale = tool(arguments);
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.out, "");
+    EXPECT_NE(stale.err.find("tolvane: no volume matches '" + arguments[1] + "' in the repository\n"),
+              std::string::npos)
+        << stale.err;
+    EXPECT_FALSE(MountPointProbe::isMountPoint(path));
+    EXPECT_EQ(treeOf(folder), beforeDelete);
+  }
+  EXPECT_TRUE(registered().empty());
 }
 
 // A new volume has no saved copy: over an empty or a missing folder it starts empty without a word
@@ -211,6 +227,20 @@
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "Deleted \"Scratch\" (folder deleted)\n");
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(registered().empty());
+
+  // A reference to the deleted volume is refused, and the deleted folder does not come back.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"mount", "Scratch"}, {"delete", "ram://Scratch", "--force"}}) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const ProcessOutput stale = tool(arguments);
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.out, "");
+    EXPECT_NE(stale.err.find("tolvane: no volume matches '" + arguments[1] + "' in the repository\n"),
+              std::string::npos)
+        << stale.err;
+    EXPECT_FALSE(fs::exists(folder));
+  }
   EXPECT_TRUE(registered().empty());
 }
 
